The sheet verb takes one element code, one family letter, "ecus" or "positions" per run. Comparing a few charges, or a family beside the shield shapes, therefore means several runs and several pictures. Let its first argument be a comma-separated list of these words, shown in the order given in one output. An unknown word should fail and be named alone. A single word must work as it does today.

In writeSheet the first positional argument is kept whole in what and tested once. If it is one character long and isFamily accepts it, the elements of that family go into shown. Otherwise the complete string goes to archivesOf, and an empty a.element ends the verb with "no such element or family". The output side needs little or nothing, because shown is already a QList of titles and archives, and a family letter already fills it with many entries. The limit lies only in reading a single word from the argument.

I split the argument at commas into words and run the existing choice between family and archivesOf once per word, appending to the same shown list. The other route would be more positional arguments, but the verb's synopsis and help live in its command table row, and the handler receives arguments already checked against that row. It would also move the output path, which is args.positional[1] today. A new option would need that row to change as well. A comma inside the first argument needs neither, and a shell passes "m,ecus" through without quotes. The one assumption is that no catalogue code contains a comma. Codes are five characters taken from the language table, so this is probably true, but it deserves a check against the delivered table.

Take "m,ecus" as the first argument. Today its size is 6, so it goes to archivesOf as one name, which matches no element, and the verb fails with "m,ecus: no such element or family". With the split, "m" appends every element of that family and "ecus" then appends the shields archive under the title "ecus", in that order. For "m,zzzzz", assuming no element has the code zzzzz, the failure text becomes "zzzzz: no such element or family", so the user sees which word is wrong. The size and blurred values are read once before the loop, so they apply to the whole list.

I keep empty parts when splitting. With "m," the second word is empty and fails as an unknown element. An entirely empty argument still gives one empty word and takes the same failing path as today. Skipping empty parts would turn that argument into an empty list, and the verb would go on with nothing to show. I don't trim blanks either, so "m, ecus" fails on " ecus". A word given twice is shown twice, which follows the order given literally. The lookup loop finishes before any picture is read, so a wrong word late in the list leaves no sheet behind.

A test should pin down that a single code and a single family letter give the same sheet as before. It should also check that two codes produce both groups in the given order, for instance by comparing the sheet's height with those of the two separate sheets. Finally, a list whose last word is unknown should return Failed, name only that word and write no file.

@@ -208,15 +208,17 @@
 
 int writeSheet(const Arguments& args, Console& console)
 {
-    const QString what = args.positional[0];
+    // One word or several separated by commas ("m,ecus"). Empty words are kept, so that they fail
+    // like any unknown one.
+    const QStringList words = args.positional[0].split(QLatin1Char(','));
     const QString output = args.positional[1];
     Paths paths;
     if (!openCatalogue(args, console, paths)) return Failed;
     ElementCatalogue catalogue;
     catalogue.build(LanguageTable::global(), paths);
 
-    // The archives to show: one element, a whole family, the shields or the
-    // positions; each with its title.
+    // The archives to show: for each word one element, a whole family, the
+    // shields or the positions; each with its title.
     struct Shown {
         QString title;
         QString archive;
@@ -224,21 +226,25 @@
     QList<Shown> shown;
     const int size = sizeOf(args);
     const bool blurred = args.has("--blurred");
-    // A single family letter shows the whole family. Any other word goes through archivesOf, so
-    // "ecus" and "positions" are shown too.
-    if (what.size() == 1 && ElementCatalogue::isFamily(what[0])) {
-        for (const CatalogueElement& e : catalogue.family(what[0]))
-            shown.append({e.code + ' ' + e.name,
-                          ElementCatalogue::elementArchive(paths, e.code, size, blurred)});
-    } else {
-        const Archives a = archivesOf(what, paths, catalogue, size, blurred);
+    // Every word is looked up before any picture is read, so a wrong one anywhere in the list
+    // leaves no sheet behind.
+    for (const QString& word : words) {
+        // A single family letter shows the whole family. Any other word goes through archivesOf,
+        // so "ecus" and "positions" are shown too.
+        if (word.size() == 1 && ElementCatalogue::isFamily(word[0])) {
+            for (const CatalogueElement& e : catalogue.family(word[0]))
+                shown.append({e.code + ' ' + e.name,
+                              ElementCatalogue::elementArchive(paths, e.code, size, blurred)});
+            continue;
+        }
+        const Archives a = archivesOf(word, paths, catalogue, size, blurred);
         if (a.element.isEmpty())
             return console.fail(
-                QStringLiteral("%1: no such element or family").arg(Console::printable(what)));
-        const CatalogueElement* e = catalogue.find(what);
+                QStringLiteral("%1: no such element or family").arg(Console::printable(word)));
+        const CatalogueElement* e = catalogue.find(word);
         // The title is the code and name of a catalogue element, else the word itself, such as
         // "positions".
-        shown.append({e ? e->code + ' ' + e->name : what, a.element});
+        shown.append({e ? e->code + ' ' + e->name : word, a.element});
     }
 
     // Cells of 160 x 190: the picture fitted in 150 x 150 on a light grey
